The code symbols scattered over the intro's scrolling presentation background are placed blindly, so they can land on top of one another and turn into an unreadable smudge, and those near the right side can be cut off by the picture's edge. Each symbol should stay clear of the others, also across the seam where the background repeats, and fit within the picture's width. Their positions may change.

The loop takes 60 turns. On each turn it draws a random x in 0 to 1024, a random y in 0 to 768, one of the ten strings in glyphs and a size between 18 and 44, and it calls Text straight away. Nothing remembers where the earlier strings went, so two of them can share the same spot. All of them use the colour 0x4a5aa8, so an overlap merges into a single blot. The x value is also the left end of the text, because Text aligns left by default, so a string that starts close to 1024 runs out of the tile.

I want to keep the random scatter and add a memory of the occupied places. A regular grid would also prevent overlaps, but it would look like wallpaper, and the present code clearly aims for an irregular spread. So I choose the string and its size once, measure it with TextWidth, and then draw positions until one is free. Each accepted string is stored as a box with its centre, its width and its size as the height. Two boxes clash when they come closer than 10 units both horizontally and vertically.

The seam needs care. The text is already drawn at offsets of -768, 0 and 768, so a string at the bottom of the tile also shows at the top. A plain difference of y values would miss a clash there, so the vertical distance has to be the shorter way round the 768 units. No such wrap exists horizontally. There I limit the centre to the range from w / 2 to 1024 - w / 2, which keeps the measured width inside the tile.

Take two strings of size 40 that each measure 80 units, with centres at (500, 300) and (510, 305). The present lines accept any pair of positions, so both would be drawn. With the check, the distances of 10 and 5 are below the limits of 90 and 50, so the second position is refused and another is drawn. With y values of 5 and 760 and similar x values, the plain difference is 755, but the wrapped distance is 13, and that position is refused too. At the right side, a left-aligned string of that width at x = 1010 would reach 1090 today, whereas the new centre stays below 984 and the string ends by 1024.

The search has to end, so each string gets 50 attempts and is left out if none succeeds. At these sizes the tile is probably far from full, so I expect that to be rare. Rng is deterministic and keeps its seed of 31, so repeated builds still give the same picture, although the layout differs from today's. Since Text takes a baseline, I shift it down by 0.3 of the size to centre the letters roughly on the box. A test should pin down that no two accepted boxes clash, including across the seam, and that two runs agree.

@@ -3,9 +3,11 @@
 // repeats every 768 units.
 #include "scenes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -255,12 +257,33 @@
     cairo_fill(t);
     Rng rng(31);
     const char* glyphs[] = {"{ }", "</>", "++", ";", "0101", "#", "()", "&&", "!=", "[ ]"};
+    struct GlyphBox {
+        double x, y, w, h;  // centre and size
+    };
+    std::vector<GlyphBox> placed;
+    // Closer than kGap both ways; vertically the short way round, as the tile repeats.
+    constexpr double kGap = 10;
+    auto clash = [](const GlyphBox& a, const GlyphBox& b) {
+        const double dx = std::abs(a.x - b.x), down = std::abs(a.y - b.y);
+        const double dy = std::min(down, 768 - down);
+        return dx < (a.w + b.w) / 2 + kGap && dy < (a.h + b.h) / 2 + kGap;
+    };
     for (int i = 0; i < 60; ++i) {
-        double x = rng.Real(0, 1024), y = rng.Real(0, 768);
         const char* s = glyphs[rng.Int(0, 9)];
-        double size = rng.Real(18, 44);
-        for (double dy : {-768.0, 0.0, 768.0})
-            Text(t, s, x, y + dy, size, Hex(0x4a5aa8));
+        const double size = rng.Real(18, 44);
+        const double w = TextWidth(t, s, size);
+        // Positions are drawn until one is free; a glyph that finds none is left out.
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            const GlyphBox box{rng.Real(w / 2, 1024 - w / 2), rng.Real(0, 768), w, size};
+            if (std::any_of(placed.begin(), placed.end(),
+                            [&](const GlyphBox& other) { return clash(box, other); }))
+                continue;
+            placed.push_back(box);
+            // The baseline lies a little below the middle of the letters.
+            for (double dy : {-768.0, 0.0, 768.0})
+                Text(t, s, box.x, box.y + size * 0.3 + dy, size, Hex(0x4a5aa8), Align::Center);
+            break;
+        }
     }
     for (int k = 0; k < 2; ++k) {
         cairo_set_source_surface(cr, tile.surface(), 0, 768 * k);
